The tests in this file check the premultiply and un-premultiply kernels only from one buffer into another. The kernels are also allowed to run in place, with the same pointers and pitches on both sides, and no check here covers that use. A kernel that reads a pixel it has already overwritten would pass. Please cover in-place runs of the packed 32-bit and the 4:2:2-with-alpha-plane shaping kernels. They should give the same picture as a run into a separate buffer, at widths with and without leftover pixels, and should leave the alpha plane unchanged.

The checks of the shaping kernels all follow one pattern: a source buffer goes in and a different buffer comes out. In the test of the un-premultiplying forms, `UnshapeRgb32Scalar` and `UnshapeRgb32Sse2` read `grid` and write `scalar`, `body` and `rest`. In the 4:2:2 part of the premultiply test, `colour` is read while `body` and `scalar` are written, and the destination alpha plane is `nullptr`.

That pattern leaves out a use the kernels promise. Their headers say that premultiplying and un-premultiplying may run in place, with the same pointers and pitches on both sides, and `ColorSpaceConverter` describes its `Shape` and `Unshape` as working on the view in place. So the in-place form probably matters at least as much in practice as the two-buffer form, and it deserves checks of its own.

The two forms can really differ. With separate buffers, the order of loads and stores inside a row has no effect, because the source never changes. In one buffer, a load that comes after an overlapping store sees the result instead of the input. An arithmetic check on separate buffers cannot notice that, however many values it covers.

Take a row of 17 pixels with component 200 and alpha 128. The right answer is 200 × 128 / 255, which is about 100.4, so 100. Suppose a kernel handled the last pixel by loading pixels 1 to 16 again after storing pixels 0 to 15. Into a separate buffer, it would still write 100 everywhere. In place, pixels 1 to 15 would be premultiplied twice, and 100 × 128 / 255 gives 50. The present checks accept such a kernel, while a comparison of the in-place result with the separate one reports it.

The natural expected value is therefore the result of the two-buffer run. In the premultiply test, `p1` is already held against `std::lround(c * a / 255.0)`, so comparing the in-place pictures with `p1` ties them to the exact rule without repeating the arithmetic. The un-premultiplying forms are different: they deliberately disagree with each other by up to one. There, each in-place run has to be compared with the same form's own output, so the scalar with `scalar`, the body with `body` and the per-pixel rest with `rest`.

I want small helpers for this, because writing the same buffer twice in each call is easy to get wrong and hides the intent. An `InPlace` function takes the kernel and the picture by value, passes one address and one pitch for both sides, and returns what is left in the buffer. Taking the picture by value means the caller's source stays intact, so it can be reused for the next kernel and for the comparison. A second overload serves the kernels with an alpha plane.

For those kernels, in place also means that the source and destination alpha planes are the same. The scalar header says that a destination alpha equal to the source alpha leaves the plane as it is, and the SIMD header says the plane is copied only to another plane. The helper passes a copy of the alpha plane on both sides and expects it to equal the original afterwards. Putting that expectation inside the helper means that no 4:2:2 in-place check can forget it.

The existing grids are good inputs for the rule itself. In the 4:2:2 grid, the words of value 200 in the row of alpha 128 give chroma 128 + 72 × 128 / 255, rounded to 164, and luma 16 + 184 × 128 / 255, rounded to 108. Today those values are checked only in a separate destination. With the new checks, the SIMD and the scalar kernel must both leave them in the colour buffer they started from.

The grids do not cover everything, though. Their rows are 256 or 512 pixels wide, or one pixel wide for the packed rest, so a row never combines whole groups with leftover pixels. The failure in my example needs exactly that combination. A separate test therefore goes through widths 1 to 33. That covers rows with only leftover pixels, exactly one or two groups of 16, and one group followed by each possible number of leftover pixels.

In that test the rows lie 40 pixels apart, so there is always room behind a row, and there are three rows, so a kernel that advances source and destination inconsistently is caught too. The content comes from `std::mt19937` with a fixed seed, which makes every run identical. Random content includes components larger than their alpha. That is fine here, because the check does not say what such pixels should become, only that the two forms agree on them.

One detail needs care: the untouched bytes. In place, anything that a kernel leaves alone keeps its source value. A zero-filled separate buffer would hold zeros there, and the comparison would fail for a correct kernel. So the separate buffer starts as a copy of the source. This also settles odd 4:2:2 widths, where the second luma byte of the last word lies outside the region: both buffers hold the same byte there if the kernel does not write it.

The test should include every shaping kernel that the two headers declare, since each has its own loops. The two MMX kernels take an extra `useIntegerSse` argument, which chooses between loops, so each appears twice, once per flag value. Captureless lambdas convert to the plain function pointer types and let these kernels share a table with the others. `UnshapeUyvyAlphaSse` belongs in the table too, and comparing it with itself avoids assuming that it matches the SSE2 form exactly.

I considered testing this through the converter's `Shape` and `Unshape` on an `ImageView` instead. That would exercise the real entry point, but it would run only the kernel that the engine picks for the current processor and style, and the other kernels would stay unchecked. A failure would also be harder to trace to one kernel. Calling the kernels directly fits the way this file already works, and the messages can name the kernel and the width.

Nothing in the library has to change, and none of the existing checks needs to be loosened or moved. The comment at the top of the file lists what it covers, so the in-place form belongs there as well. The extra cost is a few more passes over the 65536-pixel grids and the 4:2:2 grid, plus 33 widths of very small pictures, which should be negligible. If one of the new checks ever fails, it means that a kernel has broken the in-place promise or changed its result between the two forms.

@@ -1,5 +1,5 @@
 // The kernels with alpha: premultiply and un-premultiply rules over every (component, alpha), the
-// documented example values, the engine's choices and libyuv.
+// documented example values, the in-place form, the engine's choices and libyuv.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 #include <xmmintrin.h>
@@ -31,6 +31,29 @@
 }
 const uint8_t* Bytes(const std::vector<uint32_t>& v) { return reinterpret_cast<const uint8_t*>(v.data()); }
 uint8_t* Bytes(std::vector<uint32_t>& v) { return reinterpret_cast<uint8_t*>(v.data()); }
+
+// The shaping kernels of packed 32-bit pixels, and those of 4:2:2 with an alpha plane.
+using PackedKernel = void (*)(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t srcPitch,
+                              int32_t dstPitch);
+using AlphaPlaneKernel = void (*)(const uint8_t* srcColour, const uint8_t* srcAlpha, uint8_t* dstColour,
+                                  uint8_t* dstAlpha, uint32_t width, uint32_t height, int32_t srcColourPitch,
+                                  int32_t srcAlphaPitch, int32_t dstColourPitch, int32_t dstAlphaPitch);
+
+// What a kernel leaves in the picture when it runs in place: one buffer and one pitch for both sides.
+std::vector<uint32_t> InPlace(PackedKernel kernel, std::vector<uint32_t> px, uint32_t width, uint32_t height,
+                              int32_t pitch) {
+    kernel(Bytes(px), Bytes(px), width, height, pitch, pitch);
+    return px;
+}
+// The same with one alpha plane for both sides, which has to come out as it went in.
+std::vector<uint8_t> InPlace(AlphaPlaneKernel kernel, std::vector<uint8_t> colour, const std::vector<uint8_t>& alpha,
+                             uint32_t width, uint32_t height, int32_t pitch, int32_t alphaPitch) {
+    std::vector<uint8_t> plane = alpha;
+    kernel(colour.data(), plane.data(), colour.data(), plane.data(), width, height, pitch, alphaPitch, pitch,
+           alphaPitch);
+    EXPECT_EQ(plane, alpha) << "alpha plane, width " << width;
+    return colour;
+}
 
 // Every form of premultiplying gives c a / 255 rounded to nearest (no exact halves occur), its vector
 // bodies and per-pixel rests alike, so the picture is the same at every processor level.
@@ -46,6 +69,10 @@
         ASSERT_EQ(p1[i], p3[i]) << c << " " << a;
         ASSERT_EQ(p1[i] & 0xFF, uint32_t(std::lround(c * a / 255.0))) << c << " " << a;
     }
+    // In place no form gives another picture.
+    EXPECT_EQ(InPlace(ShapeRgb32Scalar, grid, 256, 256, 1024), p1);
+    EXPECT_EQ(InPlace(ShapePackedSse2, grid, 256, 256, 1024), p1);
+    EXPECT_EQ(InPlace(ShapePackedSse2, grid, 1, 65536, 4), p1);
     // 4:2:2: the SIMD body against the scalar rule, 128 + (c - 128) a / 255 and 16 + (y - 16) a / 255
     // rounded half away from zero. Row a holds alpha a and the words (k, k, k, k) for every k, so that
     // each component value meets each alpha once as Cb and once as Y0.
@@ -57,6 +84,8 @@
     ShapePlanarAlphaSse2(colour.data(), alpha.data(), body.data(), nullptr, 512, 256, 1024, 512, 1024, 0);
     ShapeUyvyAlphaScalar(colour.data(), alpha.data(), scalar.data(), nullptr, 512, 256, 1024, 512, 1024, 0);
     EXPECT_EQ(body, scalar);
+    EXPECT_EQ(InPlace(ShapePlanarAlphaSse2, colour, alpha, 512, 256, 1024, 512), scalar);
+    EXPECT_EQ(InPlace(ShapeUyvyAlphaScalar, colour, alpha, 512, 256, 1024, 512), scalar);
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t k = 0; k < 256; ++k) {
             const double cb = 128 + (double(k) - 128) * a / 255, y = 16 + (double(k) - 16) * a / 255;
@@ -128,6 +157,10 @@
     UnshapeRgb32Scalar(Bytes(grid), Bytes(scalar), 256, 256, 1024, 1024);
     UnshapeRgb32Sse2(Bytes(grid), Bytes(body), 256, 256, 1024, 1024);
     UnshapeRgb32Sse2(Bytes(grid), Bytes(rest), 1, 65536, 4, 4);
+    // In place each form keeps its own results.
+    EXPECT_EQ(InPlace(UnshapeRgb32Scalar, grid, 256, 256, 1024), scalar);
+    EXPECT_EQ(InPlace(UnshapeRgb32Sse2, grid, 256, 256, 1024), body);
+    EXPECT_EQ(InPlace(UnshapeRgb32Sse2, grid, 1, 65536, 4), rest);
     int worst = 0, bodyDiffers = 0, restDiffers = 0;
     for (uint32_t a = 1; a < 256; ++a)
         for (uint32_t c = 0; c <= a; ++c) {
@@ -261,6 +294,61 @@
     EXPECT_EQ(dst[0], 7u);
 }
 
+// Every shaping kernel gives in place what it gives into another buffer, at widths with and without
+// pixels left over from the groups of 16 and with room between the rows. The other buffer starts as
+// a copy of the source, so that bytes a kernel leaves alone agree as well.
+TEST(AlphaKernels, InPlaceMatchesSeparateBuffers) {
+    const struct {
+        const char* name;
+        PackedKernel kernel;
+    } packed[] = {
+        {"ShapeRgb32Scalar", ShapeRgb32Scalar},
+        {"ShapeRgb32Mmx true", [](const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h, int32_t sp,
+                                  int32_t dp) { ShapeRgb32Mmx(s, d, w, h, sp, dp, true); }},
+        {"ShapeRgb32Mmx false", [](const uint8_t* s, uint8_t* d, uint32_t w, uint32_t h, int32_t sp,
+                                   int32_t dp) { ShapeRgb32Mmx(s, d, w, h, sp, dp, false); }},
+        {"ShapePackedSse2", ShapePackedSse2},
+        {"UnshapeRgb32Scalar", UnshapeRgb32Scalar},
+        {"UnshapeRgb32Sse2", UnshapeRgb32Sse2},
+    };
+    const struct {
+        const char* name;
+        AlphaPlaneKernel kernel;
+    } withPlane[] = {
+        {"ShapeUyvyAlphaScalar", ShapeUyvyAlphaScalar},
+        {"ShapeUyvyAlphaMmx true",
+         [](const uint8_t* s, const uint8_t* a, uint8_t* d, uint8_t* da, uint32_t w, uint32_t h, int32_t sp, int32_t ap,
+            int32_t dp, int32_t dap) { ShapeUyvyAlphaMmx(s, a, d, da, w, h, sp, ap, dp, dap, true); }},
+        {"ShapeUyvyAlphaMmx false",
+         [](const uint8_t* s, const uint8_t* a, uint8_t* d, uint8_t* da, uint32_t w, uint32_t h, int32_t sp, int32_t ap,
+            int32_t dp, int32_t dap) { ShapeUyvyAlphaMmx(s, a, d, da, w, h, sp, ap, dp, dap, false); }},
+        {"ShapePlanarAlphaSse2", ShapePlanarAlphaSse2},
+        {"UnshapeUyvyAlphaScalar", UnshapeUyvyAlphaScalar},
+        {"UnshapeUyvyAlphaSse2", UnshapeUyvyAlphaSse2},
+        {"UnshapeUyvyAlphaSse", UnshapeUyvyAlphaSse},
+    };
+    constexpr uint32_t kRows = 3, kStep = 40;  // kStep: pixels from one row to the next
+    std::mt19937 rng(255);
+    std::vector<uint32_t> px(kStep * kRows);
+    std::vector<uint8_t> colour(2 * kStep * kRows), alpha(kStep * kRows);
+    for (uint32_t& p : px) p = uint32_t(rng());
+    for (uint8_t& v : colour) v = uint8_t(rng());
+    for (uint8_t& v : alpha) v = uint8_t(rng());
+    for (uint32_t width = 1; width <= 33; ++width) {
+        for (const auto& k : packed) {
+            std::vector<uint32_t> other = px;
+            k.kernel(Bytes(px), Bytes(other), width, kRows, 4 * kStep, 4 * kStep);
+            EXPECT_EQ(InPlace(k.kernel, px, width, kRows, 4 * kStep), other) << k.name << ", width " << width;
+        }
+        for (const auto& k : withPlane) {
+            std::vector<uint8_t> other = colour;
+            k.kernel(colour.data(), alpha.data(), other.data(), nullptr, width, kRows, 2 * kStep, kStep, 2 * kStep, 0);
+            EXPECT_EQ(InPlace(k.kernel, colour, alpha, width, kRows, 2 * kStep, kStep), other)
+                << k.name << ", width " << width;
+        }
+    }
+}
+
 // libyuv's attenuate within one on every (c, a); un-premultiplying of valid data (c <= a) against
 // the exact quotient beside libyuv's unattenuate.
 TEST(AlphaKernels, AgainstLibyuv) {
